When the slot test for CMetaTransporter fails, it identifies a misplaced operation only by its position in a list of 59, so the reader has to count macro entries. The final check on the table's length prints two bare numbers, and a slot of -1 goes unexplained. Failures should name the transporter operation and say what is wrong, with the checks themselves unchanged.

expectConsecutiveSlots walks a vector of slot numbers and sets a SCOPED_TRACE with the text "operation " and the index, then compares the slot with first plus that index. That is all a failure tells the reader. For CMetaTransporter the slots come from expanding TARN_TRANSPORTER_OPERATIONS, so no numbered list exists in the test to look the index up in. Somebody who reads "operation 41" has to count entries in the macro to learn which operation has moved, although the expansion has the name at hand in its Name argument.

The names can come from a second expansion of the same list, with a macro that turns Name into a string. Both vectors then follow one order by construction, and a new entry in the list gets its name without further work. I pass the names as an optional third parameter of expectConsecutiveSlots instead of replacing the slot vector with a vector of pairs. The device-model interface tests probably write their slots out by hand and call the helper with two arguments, so a pair type would force every one of those entries to change. With the default they compile as before and keep the index in their trace.

Two other messages deserve the same care. A slot of -1 is what slotOf gives for a function that is not virtual, and the tests skip beforehand when the representation is unknown, so in this helper a negative slot can be reported plainly as an operation that is not virtual. The last check compares the slot of Appended::firstAddedOperation with kTransporterOperationCount + 2. When it fails, the cause lies in the interface having more operations than the list, but the output shows just two slot numbers. Subtracting the two destructor entries from the observed slot gives the number of operations in front of them, which can stand next to slots.size().

Suppose GetMaxSpeed and GetMaxBusSpeedToDevice, entries 4 and 5 of the list, change places in the interface. Today the traces say "operation 4" and "operation 5", with slots 5 and 4 where 4 and 5 are expected. With the names they say "operation 4 (GetMaxSpeed)" and "operation 5 (GetMaxBusSpeedToDevice)". Suppose instead that the interface gains a virtual operation directly before its destructor and the list does not. The consecutive check passes, and the last one fails with 62 against 61. The new text adds that the table has 60 operations before its destructors and the list has 59.

No comparison changes: the expected slots, the count of 59 and the final equality stay as they are, so whatever passes now still passes. The name is added only while the index is below names.size(), so an omitted names argument is safe. The comment in the helper says that a misplaced operation is reported by its index, and it has to mention the name as well. These texts appear only on failure, so they need no test of their own.

@@ -175,12 +175,20 @@
 }
 
 // Checks that the operations, listed in their fixed order, occupy consecutive slots from the first one given.
-void expectConsecutiveSlots(std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& slots) {
-    // A mismatch does not end the loop, so one run reports each misplaced operation by its index.
-    // With first 7, operation 2 must be in slot 9.
+// The names, when given, are those of the operations in the same order; they only serve the failure message.
+void expectConsecutiveSlots(std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& slots,
+                            const std::vector<const char*>& names = {}) {
+    // A mismatch does not end the loop, so one run reports each misplaced operation by its index,
+    // and by its name where names are given. With first 7, operation 2 must be in slot 9.
     for (size_t i = 0; i < slots.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "operation " << i);
-        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i));
+        testing::Message operation;
+        operation << "operation " << i;
+        if (i < names.size()) operation << " (" << names[i] << ")";
+        SCOPED_TRACE(operation);
+        // The callers skip when the representation is unknown, so a negative slot has one meaning
+        // left here.
+        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i))
+            << (slots[i] < 0 ? "the operation is not virtual" : "");
     }
 }
 
@@ -280,14 +288,22 @@
     const std::vector<std::ptrdiff_t> slots = {
         TARN_TRANSPORTER_OPERATIONS(TARN_SLOT_OF, TARN_SLOT_OF, TARN_SLOT_OF)};
 #undef TARN_SLOT_OF
+// A second expansion of the same list, so each name stands at the index of its slot.
+#define TARN_NAME_OF(Result, Name, Parameters, Arguments, Qualifier) #Name,
+    const std::vector<const char*> names = {
+        TARN_TRANSPORTER_OPERATIONS(TARN_NAME_OF, TARN_NAME_OF, TARN_NAME_OF)};
+#undef TARN_NAME_OF
     // The operations fill slots 0 to 58 and the destructors 59 and 60, so the first added
     // operation lands in 61. An operation missing at the end of the list would escape the
     // consecutive check but push that slot further.
     ASSERT_EQ(slots.size(), 59u);
-    expectConsecutiveSlots(0, slots);
+    expectConsecutiveSlots(0, slots, names);
     // Then the complete and the deleting destructor; what a derived class adds starts after them, so the list
     // holds every virtual operation of the interface.
-    EXPECT_EQ(slotOf(&Appended::firstAddedOperation), kTransporterOperationCount + 2);
+    const std::ptrdiff_t firstAdded = slotOf(&Appended::firstAddedOperation);
+    EXPECT_EQ(firstAdded, kTransporterOperationCount + 2)
+        << "CMetaTransporter has " << firstAdded - 2 << " operations before its destructors, the list has "
+        << slots.size();
 }
 
 }  // namespace
